The pitch-track mode test does not say which of the mode's five regions have idle work. It also cannot tell work that succeeded from work that failed, because failed work reports itself complete too. A broken background or track analysis could therefore pass. We want the test to state, for each region as created, whether it has idle work, and to require that the background and the track finish without failing. We also want coverage of a background whose work fails: its work is over for good, while the track can still be worked to its end.

The test for this mode creates five regions and compares each with a row of the want table. A row holds only a name and a PaneKind, so the loop checks what each region is called and what it draws, but not whether it has anything to do between requests. That matters to the scheduler, because a region with idle work gets a share of every idle pass. In this mode the background and the track should have idle work, while the two vertical scales and the tracked detail should have none.

The second gap is more serious. After the work loop, the test calls performRegionWorkFor once more and expects isComplete(). In this program RegionWork reports complete progress once it has failed, and regionHasWork is false for failed work. So the loop condition and the check that follows it accept a failure just as readily as a success.

Take the track, region 31, and suppose its analysis fails on the third step. The loop stops because regionHasWork(g) becomes false, and the extra call returns a complete progress. The rendered view is probably complete as well, since a failed pane is final as it stands, and it probably still has a pane to send. Under the present lines the test would then pass. With a check that g.work->failed() is false, the same run fails and prints 31/1/a.wav-pitch-track. When the analysis succeeds, failed() is false and the outcome is the same as today.

For the first gap I give each want row a third value, hasWork, and compare it with regionHasWork(made[i]) in the existing loop. For i = 2 the present loop checks the name 32/1/a.wav-pitch-track-scale, the kind VerticalScale and the id 32. If that scale somehow acquired idle work, none of these checks would notice. With the new column the expected value is false, and a mismatch prints the index 2. The check has to run in this loop, before any region is worked, because regionHasWork turns false for the background and the track once they are done. I considered separate assertions per region after the loop, but the table already describes each region in one row, and one more column keeps that description together.

I put the failed() check directly after the isComplete() check, inside the loop over made[0] and made[1], so it covers both content regions. I keep the isComplete() check, because it still catches work that never finishes within the 10000 steps. The two checks answer different questions: one says that the work is over, the other that it did not end by failing. The comment above the new line explains this, since a reader might otherwise take it for a repetition.

The failure path itself deserves a case of its own. The background and the track are two halves of one picture, and the user should still get the track if the background's analysis breaks down. The new test creates the same pipeline, confirms that the background has work, and calls fail() on it without a room record. It then expects failed() to be true, no end actions left, no wait for room, no idle work, and complete progress from performRegionWorkFor. The missing room record is worth pinning down, because only a failure for lack of room should leave a region waiting to be done again.

The same test then turns to the track. Right after the background's failure, the track must not be marked failed and must still have work. I run it with the same cap and the same one-second budget as the first test, and expect it to end with no work left and no failure. I considered stopping at the flag, but a flag that is still false says little if the background's end actions had released something that the track needs. Working the track to its end covers that possibility as well.

I leave two things out on purpose. I do not assert what renderRegionView returns for the failed background, because how much of an unworked pane is drawn is a matter for the rendering code and would still have to be checked there. I also do not set nextRegionNumber in the new test, because nothing in it reads a name or an id. ASSERT_GE on the size is enough to make made[0] and made[1] safe to index; the exact count of five is already asserted in the first test.

The comment at the top of the file says that each region is worked to its end, which is not accurate for the companions, so I reword it to match what the tests cover. The new test closes with closes->callAll(), as the first one does, so that whatever its analyses registered is closed before the temporary folder goes. No production code changes, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The pitch-track mode's regions made in the state: its background, its track
-// and their companions, each worked to its end.
+// and their companions: which of them have idle work, the two that do worked
+// to their end, and a failure of the background that leaves the track's work.
 #include "panes/Pipelines.h"
 #include "scheduler/RegionWork.h"
 #include "state/RegionCreation.h"
@@ -32,17 +33,20 @@
     struct Want {
         const char *name;
         PaneKind kind;
-    } want[] = {{"30/1/a.wav-pitch-track", PaneKind::PitchTrackBackground},
-                {"31/1/a.wav-pitch-track", PaneKind::PitchTrack},
-                {"32/1/a.wav-pitch-track-scale", PaneKind::VerticalScale},
-                {"33/1/a.wav-pitch-track-scale", PaneKind::VerticalScale},
-                {"34/1/a.wav-tracked-detail", PaneKind::SpectrogramTrackedDetail}};
+        bool hasWork;
+    } want[] = {{"30/1/a.wav-pitch-track", PaneKind::PitchTrackBackground, true},
+                {"31/1/a.wav-pitch-track", PaneKind::PitchTrack, true},
+                {"32/1/a.wav-pitch-track-scale", PaneKind::VerticalScale, false},
+                {"33/1/a.wav-pitch-track-scale", PaneKind::VerticalScale, false},
+                {"34/1/a.wav-tracked-detail", PaneKind::SpectrogramTrackedDetail, false}};
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of made when the
     // count is wrong.
     ASSERT_EQ(made.size(), std::size(want));
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].name, want[i].name);
         EXPECT_EQ(made[i].kind(), want[i].kind) << i;
+        // No region has been worked yet, so this is the idle work each one is created with.
+        EXPECT_EQ(regionHasWork(made[i]), want[i].hasWork) << i;
         // Ids follow the index from 30, so i = 2 expects id 32, matching the "32/" prefix of its
         // name.
         EXPECT_EQ(made[i].id, int64_t(30 + i));
@@ -71,6 +75,8 @@
             scheduler::performRegionWorkFor(g, 1000000000, foundation::Clock::now);
         // One more call after the loop checks that a region with no work left reports complete.
         EXPECT_TRUE(scheduler::performRegionWorkFor(g, 1000000000, foundation::Clock::now).isComplete()) << g.name;
+        // Work that failed reports complete as well, so its success is checked separately.
+        EXPECT_FALSE(g.work->failed()) << g.name;
         const protocol::RegionView after = renderRegionView(s, g, rec, wholePane(), foundation::Clock::now);
         EXPECT_TRUE(after.complete) << g.name;
         EXPECT_TRUE(after.pane.has_value()) << g.name;
@@ -81,3 +87,34 @@
     // Runs every callback registered on the context's closes before the test ends.
     s.status.context->closes->callAll();
 }
+
+TEST(PitchTrackMode, AFailureOfTheBackgroundLeavesTheTrackToBeWorkedToItsEnd) {
+    testsupport::AudioTempDir dir;
+    AppState s = statetest::withRecording(
+        AppState::create(state::ServerContext::make(storage::TempFolder(dir.path())), 0), "a.wav");
+    const Recording rec = *lookup(s.recordings, 1);
+    const std::vector<Region> made =
+        createRegionPipeline(s, rec, VisualMode::PitchTrack, panes::pitchTrackPipeline(),
+                             RecordingSources{toneSource(), toneSource()}, foundation::Clock::now);
+    ASSERT_GE(made.size(), 2u);
+    const Region &background = made[0];
+    const Region &track = made[1];
+
+    // A failure without a record of lack of room: the work is over and waits for nothing.
+    ASSERT_TRUE(regionHasWork(background));
+    background.work->fail();
+    EXPECT_TRUE(background.work->failed());
+    EXPECT_EQ(background.work->endActions(), 0u);
+    EXPECT_EQ(background.work->waitsForRoom(), nullptr);
+    EXPECT_FALSE(regionHasWork(background));
+    EXPECT_TRUE(scheduler::performRegionWorkFor(background, 1000000000, foundation::Clock::now).isComplete());
+
+    // The track's work is its own: it goes on and succeeds.
+    EXPECT_FALSE(track.work->failed());
+    EXPECT_TRUE(regionHasWork(track));
+    for (int i = 0; i < 10000 && regionHasWork(track); ++i)
+        scheduler::performRegionWorkFor(track, 1000000000, foundation::Clock::now);
+    EXPECT_FALSE(regionHasWork(track));
+    EXPECT_FALSE(track.work->failed());
+    s.status.context->closes->callAll();
+}
